The end-to-end plug-in test only ever starts the editor with both stub bundles installed together. It therefore cannot tell whether either stub loads without the other, and nothing confirms that the "stub" version text really depends on the installed bundle. Please cover the editor launched with each stub alone and with no stubs at all, alongside the existing case. Where the version stub is absent, the version must not come back as "stub". In every case the editor must still be on the bus after the script calls, so that a crash is not mistaken for an absent plug-in.

The present test has one arrangement. It calls `putBundle` twice, once for "vetrix-2.1" and once for "comparo-1.0", and then checks two script calls: `GetVetrixVersion` has to give "stub", and `Compare` has to come back as a `ReplyMessage`. Both bundles are always there, so every result describes the pair and none describes a single stub.

That leaves two gaps. If loading one stub came to depend on the other being in the folder, this test would still pass, because the other one is always present. There is also no control: "stub" is taken as proof that the bundle was loaded, but no case shows that the text goes away when the bundle does.

The cause is structural. The bundle set is written directly into the body of the test, between the temporary home folder and the process environment, and the checks sit in the same body just before the disconnect and shutdown. A second arrangement today would mean copying all of that for the sake of a few different lines, and each copy would need its own correct shutdown of the editor.

I therefore turn the existing body into a helper, `withEditor`, which takes the list of bundles and a callable holding the checks. The setup and the shutdown stay where they are, and only the two parts that vary become parameters. Each test then reads as a list of stubs and the expectations that go with them. A small `Bundle` struct pairs the variant with the bundle name, so the pairs "vetrix-2.1" with "Vetrix X.plugin" and "comparo-1.0" with "Comparo.plugin" are written once.

A gtest fixture is the obvious alternative. It would need the home folder, the bus and the process as members, and the bus takes an environment when it is constructed, so it would have to be created late through an optional or a pointer. Almost every setup line would change for that. The helper keeps those objects as locals, with the same construction and destruction order as now. The stub helpers also declare `bundleNameOf`, but I keep the explicit names, because I would have to check that it gives exactly the same two.

The helper has to be a `void` function, since the `ASSERT_` macros return from the function they stand in. Returning early from a helper is usually a trap in gtest, because the calling test simply carries on. Here the `withEditor` call is the last statement of each test, so when the helper returns early the test is over as well, and the checks never run against an editor that did not start.

The existing case must lose nothing. With both bundles passed in, the helper installs the same two variants under the same two names, and the callable runs the same two checks on the same connection: `GetVetrixVersion` gives "stub", and `Compare` is a `ReplyMessage` with its error text attached on failure. The test keeps its name too, so any filter that selects it still works.

With only the version stub installed, the loop calls `putBundle` once and the test expects `GetVetrixVersion` to give "stub". With only the compare stub, `Compare` has to be answered, and `GetVetrixVersion` must not give "stub". Today neither arrangement can be expressed. I expect both to hold in the editor as it is, since the bundles are separate and are probably loaded independently of each other.

With an empty list the loop body never runs, so no stub is put into the user's folder and the editor starts with a fresh home. The check is again that the version differs from "stub". I deliberately do not pin what the editor says instead, because an error text and an empty string are both reasonable answers and this test has no basis for choosing. For the same reason I do not assert anything about `Compare` when its stub is missing.

A check for "not equal" is weak on its own. If the editor crashed during the call, the caller would probably get an error reply, its text would differ from "stub", and the test would pass for the wrong reason. So after the callable returns, the helper asks the bus again for the owner of `kService` and expects a process id other than 0, printing the editor's standard error if that fails. For example, a live editor with no stubs gives a non-zero id and passes, while one that died gives 0 and fails. Since the check is in the helper, the both-stubs case gets it as well.

That check has to run before the shutdown, because `editor.terminate()` is meant to make the name disappear. It also belongs outside the callables, so that a future case cannot forget it. I use `EXPECT_NE` and not an `ASSERT_` there, so the disconnect and the orderly end of the editor still happen after a failure. The checks inside the callables are `EXPECT_` macros too, so that a failed one does not stop those after it.

Two comments need attention. The opening one says the editor is started with both stubs, which will no longer describe every case, and the one above the `putBundle` calls says that both bundles must be in place first. The ordering rule itself still holds for any number of bundles, so I reword both comments and keep their reasons. The price of the wider coverage is three more editor launches per run, which I accept because a plug-in folder is read at launch and a running editor probably cannot be reused with a different set of bundles.

@@ -1,5 +1,5 @@
-// The real editor started with both stubs in the user's plug-in folder: it loads them at
-// launch, before any window, and scripts reach them.
+// The real editor started with both stubs, either one or none in the user's plug-in folder: it
+// loads those it finds at launch, before any window, and scripts reach them.
 #include "plugins/PluginFolders.h"
 #include "support/PrivateBus.h"
 
@@ -13,12 +13,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 // The bus name doubles as the readiness signal: the test polls for its owner before it sends any
 // call.
 const QString kService = QStringLiteral("org.vellox.VelloxX");
 const QString kPath = QStringLiteral("/org/vellox/VelloxX");
 const QString kApplication = QStringLiteral("org.vellox.VelloxX.Application");
+
+// A stub variant and the name of the bundle it is installed as.
+struct Bundle
+{
+    QString variant;
+    QString name;
+};
+const Bundle kVersionStub{QStringLiteral("vetrix-2.1"), QStringLiteral("Vetrix X.plugin")};
+const Bundle kCompareStub{QStringLiteral("comparo-1.0"), QStringLiteral("Comparo.plugin")};
 
 // Sends the call asynchronously and spins a local event loop until it completes, so this process
 // goes on handling its own events while the editor works. The single argument is an empty map.
@@ -62,16 +73,20 @@
         value = value.value<QDBusVariant>().variant();
     return value.toString();
 }
-} // namespace
 
-TEST(PluginEndToEnd, TheEditorLoadsBothStubsAtLaunchAndScriptsReachThem)
+// Starts the editor with just these stubs in the user's plug-in folder, runs the checks against it
+// and ends it. A failed start returns early, so a test does nothing after this call.
+void withEditor(const QList<Bundle> &bundles,
+                const std::function<void(const QDBusConnection &)> &checks)
 {
     QTemporaryDir home;
     const QString plugins = home.path() + QStringLiteral("/.local/share/Vellox X/PlugIns");
-    // Both bundles must be in place before the editor starts, because it looks for them at launch.
+    // The bundles must be in place before the editor starts, because it looks for them at launch.
     // The path lies below the XDG_DATA_HOME set further down.
-    ASSERT_FALSE(pluginstubs::putBundle(plugins, "vetrix-2.1", "Vetrix X.plugin").isEmpty());
-    ASSERT_FALSE(pluginstubs::putBundle(plugins, "comparo-1.0", "Comparo.plugin").isEmpty());
+    for (const Bundle &bundle : bundles) {
+        ASSERT_FALSE(pluginstubs::putBundle(plugins, bundle.variant, bundle.name).isEmpty())
+            << bundle.variant.toStdString();
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
     environment.insert("XDG_CONFIG_HOME", home.path() + "/.config");
@@ -91,9 +106,9 @@
         << editor.readAllStandardError().constData();
     const QDBusConnection connection = bus.connect(QStringLiteral("plugin-end-to-end"));
 
-    EXPECT_EQ(textOf(callEditor(connection, QStringLiteral("GetVetrixVersion"))), "stub");
-    const QDBusMessage compare = callEditor(connection, QStringLiteral("Compare"));
-    EXPECT_EQ(compare.type(), QDBusMessage::ReplyMessage) << compare.errorMessage().toStdString();
+    checks(connection);
+    // A crashed editor gives an error reply too, so the name must still have its owner.
+    EXPECT_NE(bus.ownerProcessId(kService), 0u) << editor.readAllStandardError().constData();
 
     QDBusConnection::disconnectFromBus(QStringLiteral("plugin-end-to-end"));
     // The editor is asked to quit and killed only if it is still running after 10 seconds; the
@@ -103,3 +118,38 @@
         editor.kill();
     editor.waitForFinished();
 }
+} // namespace
+
+TEST(PluginEndToEnd, TheEditorLoadsBothStubsAtLaunchAndScriptsReachThem)
+{
+    withEditor({kVersionStub, kCompareStub}, [](const QDBusConnection &connection) {
+        EXPECT_EQ(textOf(callEditor(connection, QStringLiteral("GetVetrixVersion"))), "stub");
+        const QDBusMessage compare = callEditor(connection, QStringLiteral("Compare"));
+        EXPECT_EQ(compare.type(), QDBusMessage::ReplyMessage)
+            << compare.errorMessage().toStdString();
+    });
+}
+
+TEST(PluginEndToEnd, TheVersionStubAloneIsLoadedAndReached)
+{
+    withEditor({kVersionStub}, [](const QDBusConnection &connection) {
+        EXPECT_EQ(textOf(callEditor(connection, QStringLiteral("GetVetrixVersion"))), "stub");
+    });
+}
+
+TEST(PluginEndToEnd, TheCompareStubAloneIsLoadedAndReached)
+{
+    withEditor({kCompareStub}, [](const QDBusConnection &connection) {
+        const QDBusMessage compare = callEditor(connection, QStringLiteral("Compare"));
+        EXPECT_EQ(compare.type(), QDBusMessage::ReplyMessage)
+            << compare.errorMessage().toStdString();
+        EXPECT_NE(textOf(callEditor(connection, QStringLiteral("GetVetrixVersion"))), "stub");
+    });
+}
+
+TEST(PluginEndToEnd, WithoutStubsTheEditorStartsAndGivesNoStubVersion)
+{
+    withEditor({}, [](const QDBusConnection &connection) {
+        EXPECT_NE(textOf(callEditor(connection, QStringLiteral("GetVetrixVersion"))), "stub");
+    });
+}
